The vector tests check most of their rules in one orientation only. The two equality tolerance checks never vary y. The parallel, perpendicular and angle checks measure against the x axis, the inclined-axes checks stay in the xy plane, and the clamped dot product is tried with z equal to zero. A mistake confined to another component could pass unnoticed. Those equality, parallel, perpendicular, angle and clamping checks should hold with x, y and z each taking every role, and the skew-axes decomposition should also be checked in the yz and zx planes. A failure should show which orientation broke. No existing check may be lost.

These tests state good rules, but they state them in a very narrow part of space. In the perpendicular test the reference vector is (1, 0, 0), in the angle test it is (1, 0, 0) again, and the inclined-axes checks use FRXAxis with FRYAxis, with -FRXAxis or with a diagonal that lies in the xy plane. A library function that treats the three components unequally can satisfy all of that.

Equality shows the problem in its smallest form. The check for a difference below FR_RESABS compares (1, 2, 3) with (1.00009, 2, 3), so it varies x. The check at the limit compares (1, 2, 3) with (1, 2, 3.0001), so it varies z. Neither varies y. If operator== forgot to compare y, both checks would still give 1 and 0. Also, x is never tried at the limit and z is never tried just below it.

The perpendicular test has a less obvious hole. Suppose the function computed its dot product without the z term. For (1, 0, 0) and (0, 0, 3) the shortened product is still 0, so the answer is 1 as expected. For (1, 0, 0) and (1, 1, 0) it is still 1, so the answer is 0 as expected. The null check and the check with tolerance 0.01 have no z values either, so nothing in this test would fail.

The clamping test has the same gap. It sets x to 0.6000000000000001 and y to 0.8 and leaves z at zero, so `u % u` and `u % -u` say nothing about the z term of the FRUnitVector operator. That operator is declared separately from the FRVector one, so a correct FRVector product is no proof that the clamped one reads z. Other tests of the library probably exercise some of these sums in passing, but a rule should be pinned where it is stated.

The remedy I prefer is to run the same case in three orientations. I want a small helper, `turned(v, k)`, that moves each component on by k places in the cycle x, y, z. For k = 0 it returns the vector unchanged. For k = 1 the vector (1, 2, 3) becomes (3, 1, 2), and for k = 2 it becomes (2, 3, 1). This is a rotation of space, so lengths, dot products and angles stay as they are, and so does the handedness of a cross product. The expected answers therefore need no change from one k to the next.

The obvious alternative is to write the y and z cases out by hand. That would triple the literals, and each copy would be a chance to mistype an expected value. It would also separate the comments that explain a rule from two thirds of its cases. Another option is a value-parameterised suite, but it would need a fixture and would move these tests to another suite name. A plain loop inside each test keeps the names and stays close to how the parallel test already walks its table.

The helper needs a check of its own. If it ignored k, the equality, parallel, perpendicular and angle loops would repeat the k = 0 case three times and still pass, and their new coverage would exist only on paper. So I pin the three results for (1, 2, 3) with a tolerance of 0, which nearXYZ accepts as an exact match. That check also exercises the const and non-const forms of operator[], because the helper reads through one and writes through the other.

With the helper in place, the perpendicular hole closes. At k = 2 the reference vector becomes (0, 0, 1) and (1, 1, 0) becomes (1, 0, 1). The true dot product is 1, so the expected answer remains 0. A version without the z term would compute 0 and answer 1, and the test would fail. Equality gains in the same way. At k = 1 the tested pair is (3, 1, 2) against (3, 1.00009, 2), and at k = 2 the limit pair is (2, 3, 1) against (2, 3.0001, 1), so y is now tried both below the limit and at it.

I keep the same numbers on purpose. The limit check depends on how 3.0001 minus 3 rounds, and a different base value could fall on the other side of FR_RESABS. Since `turned` only moves doubles and does no arithmetic on them, the difference computed for each k is exactly the one computed today, only in another component.

The angle test also carries over without loosening anything. For each k the opposite vector must still give full double pi under EXPECT_DOUBLE_EQ, the perpendicular one `std::atan2(1.0, 0.0)`, and the vector of length 5 exactly 0. The inputs remain axis vectors, so I expect no extra rounding. The marker check with 42 concerns a null operand and an untouched output, not orientation, so it can stay outside the loop as it is.

In the parallel test the loop over k goes around the existing loop over the table, so every row is tried in each orientation, as is the separate check with tolerance 0.01. The failure text there prints only x and y of the second vector. That is no longer enough once z can be non-zero, so it should print all three components of the vector that was really passed.

For inclined axes I do not repeat the whole test. The present checks already cover the xy plane, including identical and opposite axes, so I add the skew decomposition for k = 1 and k = 2, which are the yz and zx planes. For k = 1 the vector is (0, 2, 1), the first axis is FRYAxis and the second is (0, 1, 1) normalised, so the coefficients must again be 1 and √2. The third axis lies outside each plane and must give 0. Both coefficients are set back to -7 at the start of each pass. Otherwise the correct values from k = 1 could still be there at k = 2 and hide a function that writes nothing.

The clamping test needs one more adjustment. The vector has to be built through `set_component`, because the roles now move, and the guard on the raw sum has to include the z term. Without that term, k = 1 would give only about 0.36 and the guard would stop the test. With it, the sum has the same two non-zero squares for every k, and adding a zero square changes nothing, so the raw value still exceeds 1. The comparison through FRVector references must also stay above 1 each time.

Each loop should report its k through SCOPED_TRACE. A failure that appears only at "k = 2" then points straight at the component that is mishandled, whereas a bare line number would leave three candidates. Library behaviour is not touched, and each present check survives as the k = 0 pass or stays where it is. All the new expectations follow from the rules that the tests and the vector header already state, so I expect them to hold for the library as it stands.

@@ -9,6 +9,24 @@
 #include "geometry/tests/GeometryTestSupport.h"
 
 namespace {
+
+// v with each component moved on by k places in the cycle x, y, z. This is a rotation, so a check
+// repeated for k = 0, 1 and 2 must give the same answer each time.
+FRVector turned(const FRVector& v, int k) {
+  FRVector out;
+  for (int i = 0; i < 3; ++i) {
+    out[(i + k) % 3] = v[i];
+  }
+  return out;
+}
+
+// If the helper ignored k, the loops below would only repeat one case.
+TEST(FRVector, TurnedMovesEachComponentOn) {
+  const FRVector v(1, 2, 3);
+  EXPECT_TRUE(vectorNear(turned(v, 0), 1, 2, 3, 0));
+  EXPECT_TRUE(vectorNear(turned(v, 1), 3, 1, 2, 0));
+  EXPECT_TRUE(vectorNear(turned(v, 2), 2, 3, 1, 0));
+}
 
 // The constructors and the free normalise share a threshold near FR_RESNOR (1e-9): a length of
 // 5e-10 collapses to the null vector, 1e-6 still gives a full unit vector.
@@ -33,8 +51,12 @@
 TEST(FRVector, EqualityIsStrictWithinResabs) {
   // A difference of 0.00009 is below FR_RESABS and counts as equal; 0.0001, at the limit, does
   // not.
-  EXPECT_EQ(FRVector(1, 2, 3) == FRVector(1.00009, 2, 3), 1);
-  EXPECT_EQ(FRVector(1, 2, 3) == FRVector(1, 2, 3.0001), 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const FRVector v = turned(FRVector(1, 2, 3), k);
+    EXPECT_EQ(v == turned(FRVector(1.00009, 2, 3), k), 1);
+    EXPECT_EQ(v == turned(FRVector(1, 2, 3.0001), k), 0);
+  }
   // A short vector compares equal to the null vector.
   EXPECT_EQ(FRVector(0.00005, 0, 0) == FRNullVector, 1);
 }
@@ -56,33 +78,46 @@
       {FRVector(1, 0, 0), FRVector(0, 0, 0), 0},
       {FRVector(1, 0, 0), FRVector(1, 0.001, 0), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parallel(c.a, c.b), c.expected) << c.b.x() << ", " << c.b.y();
-  }
-  // The directions differ by about 0.001 radians: too much for the default tolerance in the
-  // table's last case, but within 0.01.
-  EXPECT_EQ(parallel(FRVector(1, 0, 0), FRVector(1, 0.001, 0), 0.01), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    for (const auto& c : cases) {
+      const FRVector a = turned(c.a, k);
+      const FRVector b = turned(c.b, k);
+      EXPECT_EQ(parallel(a, b), c.expected) << b.x() << ", " << b.y() << ", " << b.z();
+    }
+    // The directions differ by about 0.001 radians: too much for the default tolerance in the
+    // table's last case, but within 0.01.
+    EXPECT_EQ(parallel(turned(FRVector(1, 0, 0), k), turned(FRVector(1, 0.001, 0), k), 0.01), 1);
+  }
 }
 
 TEST(FRVector, PerpendicularRefusesNullVectors) {
-  EXPECT_EQ(perpendicular(FRVector(1, 0, 0), FRVector(0, 0, 3)), 1);
-  // The dot product with a null vector is zero, so a bare dot test would answer 1; the null case
-  // has to be refused separately.
-  EXPECT_EQ(perpendicular(FRVector(0, 0, 0), FRVector(1, 0, 0)), 0);
-  EXPECT_EQ(perpendicular(FRVector(1, 0, 0), FRVector(1, 1, 0)), 0);
-  EXPECT_EQ(perpendicular(FRVector(1, 0, 0), FRVector(0.001, 1, 0), 0.01), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const FRVector a = turned(FRVector(1, 0, 0), k);
+    EXPECT_EQ(perpendicular(a, turned(FRVector(0, 0, 3), k)), 1);
+    // The dot product with a null vector is zero, so a bare dot test would answer 1; the null case
+    // has to be refused separately.
+    EXPECT_EQ(perpendicular(FRVector(0, 0, 0), a), 0);
+    EXPECT_EQ(perpendicular(a, turned(FRVector(1, 1, 0), k)), 0);
+    EXPECT_EQ(perpendicular(a, turned(FRVector(0.001, 1, 0), k), 0.01), 1);
+  }
 }
 
 TEST(FRVector, AngleLiesInZeroToPi) {
   double out = -1;
-  EXPECT_EQ(FRVector(1, 0, 0).angle(FRVector(-1, 0, 0), out), 1);
-  // Full double pi, not FR_PI: the two lie about 3.1e-15 apart, more than the four units in the
-  // last place that EXPECT_DOUBLE_EQ allows.
-  EXPECT_DOUBLE_EQ(out, 3.141592653589793);
-  EXPECT_EQ(FRVector(1, 0, 0).angle(FRVector(0, 2, 0), out), 1);
-  EXPECT_DOUBLE_EQ(out, std::atan2(1.0, 0.0));
-  EXPECT_EQ(FRVector(1, 0, 0).angle(FRVector(5, 0, 0), out), 1);
-  EXPECT_EQ(out, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const FRVector a = turned(FRVector(1, 0, 0), k);
+    EXPECT_EQ(a.angle(turned(FRVector(-1, 0, 0), k), out), 1);
+    // Full double pi, not FR_PI: the two lie about 3.1e-15 apart, more than the four units in the
+    // last place that EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(out, 3.141592653589793);
+    EXPECT_EQ(a.angle(turned(FRVector(0, 2, 0), k), out), 1);
+    EXPECT_DOUBLE_EQ(out, std::atan2(1.0, 0.0));
+    EXPECT_EQ(a.angle(turned(FRVector(5, 0, 0), k), out), 1);
+    EXPECT_EQ(out, 0.0);
+  }
   // A marker value, to show that a null operand returns 0 and leaves the output unwritten.
   out = 42;
   EXPECT_EQ(FRVector(1, 0, 0).angle(FRVector(0, 0, 0), out), 0);
@@ -111,6 +146,20 @@
   EXPECT_EQ(c2, -7);
   EXPECT_EQ(FRVector(1, 1, 0).GetComponentsAlongInclinedAxes(FRXAxis, -FRXAxis, c1, c2), 0);
   EXPECT_EQ(FRVector(0, 0, 1).GetComponentsAlongInclinedAxes(FRXAxis, FRYAxis, c1, c2), 0);
+
+  // The skew decomposition again, in the planes yz (k = 1) and zx (k = 2).
+  const FRUnitVector axes[] = {FRXAxis, FRYAxis, FRZAxis};
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const FRVector v = turned(FRVector(2, 1, 0), k);
+    const FRUnitVector skew(turned(FRVector(1, 1, 0), k).get_coords());
+    // Reset, so that the results of one pass cannot satisfy the next.
+    c1 = c2 = -7;
+    EXPECT_EQ(v.GetComponentsAlongInclinedAxes(axes[k], skew, c1, c2), 1);
+    EXPECT_NEAR(c1, 1, 1e-12);
+    EXPECT_NEAR(c2, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(axes[(k + 2) % 3].GetComponentsAlongInclinedAxes(axes[k], skew, c1, c2), 0);
+  }
 }
 
 TEST(FRVector, ArithmeticAndCrossProduct) {
@@ -137,18 +186,21 @@
 
 TEST(FRUnitVector, DotProductIsClamped) {
   // Components whose dot product computes to 1.0000000000000002.
-  FRUnitVector u;
-  // The component setters do not normalise, which lets the test build a vector slightly too long.
-  u.set_x(0.6000000000000001);
-  u.set_y(0.8);
-  const double raw = u.x() * u.x() + u.y() * u.y();
-  // Guards the premise: if the raw sum did not exceed 1, the clamping checks would prove nothing.
-  ASSERT_GT(raw, 1.0);
-  EXPECT_EQ(u % u, 1.0);
-  EXPECT_EQ(u % -u, -1.0);
-  // The static type selects the operator: seen as FRVector, the same object gives the unclamped
-  // product.
-  EXPECT_GT(static_cast<const FRVector&>(u) % static_cast<const FRVector&>(u), 1.0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    FRUnitVector u;
+    // The component setters do not normalise, which lets the test build a vector slightly too long.
+    u.set_component(k, 0.6000000000000001);
+    u.set_component((k + 1) % 3, 0.8);
+    const double raw = u.x() * u.x() + u.y() * u.y() + u.z() * u.z();
+    // Guards the premise: if the raw sum did not exceed 1, the clamping checks would prove nothing.
+    ASSERT_GT(raw, 1.0);
+    EXPECT_EQ(u % u, 1.0);
+    EXPECT_EQ(u % -u, -1.0);
+    // The static type selects the operator: seen as FRVector, the same object gives the unclamped
+    // product.
+    EXPECT_GT(static_cast<const FRVector&>(u) % static_cast<const FRVector&>(u), 1.0);
+  }
 }
 
 TEST(FRUnitVector, OperatorsDoNotNormaliseAgain) {
